The manifest tests check too little of an offered release. The table of offers compares only the package address, so a release with the wrong version, or with a signature taken from another platform entry, would still pass. Each call in that table also uses 0.2.1 as the running version, so a user on a pre-release is not covered. Please have the table check the version, address and signature of each offered release. Please also cover how the offer depends on the running version, including pre-releases and build metadata. A mismatched signature would presumably make a good update fail.

The table in OffersOnlyAHigherVersionForThisPlatform describes an expected release by one optional string, `url`. The loop first compares whether a release is offered with whether a `url` is expected, and then compares the address. Nothing in that loop looks at the `version` or the `signature` of the release. Both are fields of `Release`, and the rest of the updater depends on them: the signature is what the downloaded package has to be verified against, and the version is presumably what the user is told.

The signature matters most in the "kind first" row. Its manifest has two entries, `linux-x86_64` and `linux-x86_64-bundle`, and the row expects the address of the second one. Both entries carry the signature "s", however, so the data could not reveal a mix-up even if the loop did compare signatures. Suppose `read_manifest` took the address from the bundle entry and the signature from the plain target entry. Today that gives "https://h/b" and "s", and the row passes. In production the package would come with the signature of a different file, and verification would most likely refuse it.

So this row needs two things together: distinct signatures in the manifest and a comparison in the loop. I give the plain target entry the signature "sa" and the bundle entry "sb", and the row expects "0.3.0", "https://h/b" and "sb". The same mix-up now yields "sa" where "sb" is expected, and the row fails under its own name. The "then the target" row uses "sa" as well, so the plain entry has the same signature in both manifests.

To state the expectation I replace the optional string with an optional `Offer`, a small struct local to the test that holds version, address and signature as text. An empty optional still means that no update is expected, so the `std::nullopt` rows stay valid as they stand. I considered adding two more optional strings next to `url`, but then a row could expect an address without a signature, which is never a meaningful offer. I also considered using `Release` itself as the expectation. That would need an equality operator, which it does not declare, and it would bring `notes` into a table that is not about notes.

In the loop I compare the three fields separately instead of the whole struct. The failure output then names the field that differs and prints both texts, whereas a struct without a printer would be shown as raw bytes. The version goes through `shell::to_string`, which returns the same textual form that the manifest uses, so a row can state its version as plain text. This also sharpens the "name" row: it now has to produce "0.2.2", which shows that the value of the `name` field really becomes the version of the release, and not merely that something was offered.

The second gap is the running version. The loop always passes `version("0.2.1")`, so the table varies only the manifest side of the comparison. It has a row for the manifest version "0.2.1-rc.1", which must not be offered to 0.2.1, but it has no row for the opposite direction. Someone who runs 0.3.0-rc.1 must be offered 0.3.0. If the comparison dropped the pre-release part, both sides would be 0.3.0, the final release would never be offered, and the table as it stands would still pass.

I put these cases in a test of their own, `ComparesWithTheRunningVersion`, and do not add a running version column to the existing table. Such a column would repeat 0.2.1 in nearly every row and hide the few rows where it matters. The new table needs only a name, the running version, the version in the manifest, and whether an update is offered. The JSON around the version is the same for all rows, so the loop builds it from the manifest version.

The rows follow from the documented ordering of `SemanticVersion`: numeric by field, a pre-release below its release, build metadata ignored. Running 0.3.0-rc.1 with 0.3.0 in the manifest gives an offer, and so does running 0.2.1 with 0.3.0-rc.1, because the minor number decides before the pre-release is considered. Running 1.0.0 with 0.9.0 gives none, which fails if a higher minor number outweighs a lower major one.

Build metadata needs a row for each direction. Running 0.2.1 with 0.2.1+5 in the manifest must give no update, and the same holds for running 0.2.1+5 with 0.2.1. With only one of them, an ordering that placed the build text above or below the plain version could still get that single row right. I leave out the ordering between two pre-releases such as rc.2 and rc.10, because the declared contract does not spell it out, and a test should not settle that by accident.

For the rows that expect an offer, the new test also compares the version text of the release with the one in the manifest. With "0.3.0-rc.1" this shows that the pre-release part survives into the offered version and is not used for the comparison alone. The address and the signature are not repeated there, since the first table already covers them.

The opening comment says that `read_manifest` is checked against a running version of 0.2.1, which is no longer true of the whole file, so it has to mention the new table. The running versions I add are all complete version texts, which matters because the `version` helper dereferences the parse result unchecked. Only the tests change, and each new expectation rests on the declared behaviour of `read_manifest` and `SemanticVersion`, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks read_manifest against a running version of 0.2.1 and platform keys for linux-x86_64 with
- * bundle kind "bundle". Each table row is one call, named by SCOPED_TRACE. One table covers what
- * is offered and from which entry, one covers notes, and one covers the exact error texts.
+ * Checks read_manifest with platform keys for linux-x86_64 and bundle kind "bundle", against a
+ * running version of 0.2.1 unless a row names its own. Each table row is one call, named by
+ * SCOPED_TRACE. One table covers what is offered and from which entry, one covers other running
+ * versions, and one covers the exact error texts. Notes have a test without a table.
  */
 #include "app/update/manifest.hpp"
 
@@ -17,11 +18,17 @@
 shell::SemanticVersion version(std::string_view text) { return *shell::parse_semantic_version(text); }
 
 TEST(Manifest, OffersOnlyAHigherVersionForThisPlatform) {
+  // The signature is that of the package at the url, so both must come from the same entry.
+  struct Offer {
+    std::string version;
+    std::string url;
+    std::string signature;
+  };
   struct Case {
     const char* name;
     long status;
     std::string body;
-    std::optional<std::string> url;  // of the release offered; none: no update
+    std::optional<Offer> offer;  // none: no update
   };
   // "0.10.0" is offered because its parts compare as numbers (10 > 2), not as text. In "kind
   // first" both keys exist and the one with the bundle kind wins.
@@ -31,23 +38,56 @@
       {"an older version", 200, R"({"version":"0.1.9","url":"https://h/p","signature":"s"})", std::nullopt},
       {"a pre-release of the running version", 200, R"({"version":"0.2.1-rc.1","url":"https://h/p","signature":"s"})",
        std::nullopt},
-      {"numeric, not textual", 200, R"({"version":"0.10.0","url":"https://h/p","signature":"s"})", "https://h/p"},
-      {"\"name\" for the version", 200, R"({"name":"0.2.2","url":"https://h/n","signature":"s"})", "https://h/n"},
+      {"numeric, not textual", 200, R"({"version":"0.10.0","url":"https://h/p","signature":"s"})",
+       Offer{"0.10.0", "https://h/p", "s"}},
+      {"\"name\" for the version", 200, R"({"name":"0.2.2","url":"https://h/n","signature":"s"})",
+       Offer{"0.2.2", "https://h/n", "s"}},
       {"kind first", 200,
-       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},"linux-x86_64-bundle":{"url":"https://h/b","signature":"s"}}})",
-       "https://h/b"},
-      {"then the target", 200, R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
-       "https://h/a"},
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"},"linux-x86_64-bundle":{"url":"https://h/b","signature":"sb"}}})",
+       Offer{"0.3.0", "https://h/b", "sb"}},
+      {"then the target", 200, R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"}}})",
+       Offer{"0.3.0", "https://h/a", "sa"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto release = read_manifest(c.status, c.body, version("0.2.1"), platform);
     ASSERT_TRUE(release) << release.error();
-    // Whether a release is offered must match whether a url is expected; the url then shows which
-    // entry was chosen.
-    ASSERT_EQ(release->has_value(), c.url.has_value());
-    if (c.url) {
-      EXPECT_EQ((*release)->url, *c.url);
+    // Whether a release is offered must match whether one is expected; its url and signature then
+    // show which entry was chosen.
+    ASSERT_EQ(release->has_value(), c.offer.has_value());
+    if (c.offer) {
+      EXPECT_EQ(shell::to_string((*release)->version), c.offer->version);
+      EXPECT_EQ((*release)->url, c.offer->url);
+      EXPECT_EQ((*release)->signature, c.offer->signature);
+    }
+  }
+}
+
+TEST(Manifest, ComparesWithTheRunningVersion) {
+  struct Case {
+    const char* name;
+    const char* running;
+    const char* manifest;  // the version the manifest gives
+    bool offered;
+  };
+  // A pre-release sorts below its release but above every lower version; build metadata does not
+  // count, on either side.
+  const Case cases[] = {
+      {"the release after its pre-release", "0.3.0-rc.1", "0.3.0", true},
+      {"a pre-release of a higher version", "0.2.1", "0.3.0-rc.1", true},
+      {"a lower major with a higher minor", "1.0.0", "0.9.0", false},
+      {"build metadata in the manifest", "0.2.1", "0.2.1+5", false},
+      {"build metadata in the running version", "0.2.1+5", "0.2.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        std::string(R"({"version":")") + c.manifest + R"(","url":"https://h/p","signature":"s"})";
+    const auto release = read_manifest(200, body, version(c.running), platform);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_EQ(release->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ(shell::to_string((*release)->version), c.manifest);
     }
   }
 }
